The band fields misbehave for settings they should survive. With a negative frequency or a scene running backwards, the ping-pong band leaves the picture and the frame stays dark, while the radar value shoots far above its amplitude in part of the circle. An infinite or not-a-number frequency blanks the field without any hint why.

Negative frequencies and times should give a proper moving band and beam. A non-finite amplitude or frequency in any of the four fields, or a non-finite speed in the ping-pong and tsunami frames, should count as the default, 1. Results for ordinary settings must stay exactly as they are.

The settings of these animations are not validated before they arrive: the settings windows limit what a user types, but a document or a remote-control command can carry other values. The fields therefore have to cope with what they get. Today they rely on `std::fmod` and on plain products of the settings, and both go wrong outside the ordinary range.

The first cause is the sign rule of `std::fmod`: the remainder takes the sign of the dividend. In `RadarAnimation::value` the angle `2.0 * frequency * ft.t + ft.phase` is reduced by 2π and then shifted by π. That gives a beam between -π and π only when the angle is not negative. Otherwise the beam lies between -3π and -π, and `delta` can exceed 2π. The folding step `2.0 * M_PI - delta` then yields a negative distance, and `std::exp(-5.0 * delta)` grows instead of fading.

An example shows the size of the error. Take frequency 1, amplitude 1, `ft.t` of -1, phase 0, gain 1, and a point at angle 2 radians and radius 0.4. The present beam is -2 - π, about -5.14, so `delta` is about 7.14 and folds to about -0.858. The exponential is about 73, and with the radial factor 0.8 the value is about 58.5. With the angle wrapped into one turn, the beam is about 1.14, `delta` is about 0.858, and the value is about 0.011.

`pingPongBand` has the same cause with the opposite symptom. With frequency -1 and `ft.t` of 0.5, the period is about -1.333 and `c` is -0.375. It takes the `c < 0.5` branch, so `h` is -0.75 and the band sits at -2.5, although it is meant to run between -1 and 1. The picture covers only centred coordinates from -0.5 to 0.5, so the band's core is practically zero everywhere in it. The trail is zero too, because `lag` is negative there. The frame is black, and stays so whenever `c` is negative.

Under the new lines the same input gives a period of about 1.333, `c` of 0.375, `h` of 0.75 and a band at 0.5 moving to the right. At `x` = 0.25 the trail alone is about 0.147. The core adds at most about 0.013 there, so with amplitude and gain of 1 the level lies between 37 and 40 instead of 0.

For the ping-pong frequency I take the absolute value rather than wrapping alone. The movement is a triangle wave, so the band's position is the same for either sign of the frequency, but `sign` is not. If I only wrapped `c`, a negative frequency would leave `sign` opposite to the real motion, and the trail would run ahead of the band. With a positive period, the trail follows the band as scene time grows.

Negative scene time is a different case, and there the wrap is what I want. For frequency 1 and `ft.t` of -0.5, `c` goes from -0.375 to 0.625, which puts the band at 0.5 with `sign` -1. That is the movement extended to times before zero, so a scene with a negative speed plays it backwards, trail included. Taking the absolute value of the time as well would lose that, and would not match the stripes, which also depend on `ft.t`.

The wrap for the ping-pong has one trap. A frequency of 0 gives an infinite period, and the comment above `calcPingPong` promises that the band then rests at -1. Adding the period to a negative remainder would give infinity, and dividing infinity by infinity is not a number. So I divide first and add 1 to a negative fraction afterwards. A finite time divided by an infinite period is zero of either sign, which is not below zero, and the band still rests at -1.

The second cause is non-finite settings. `amplitude` and `frequency` are floats, so a stored number too large for a float probably arrives as infinity. An infinite frequency makes the ping-pong period 0, and the remainder by 0 is not a number. In the radar, the vortex and the tsunami it ends up in a remainder or a sine, with the same result. `std::clamp` lets not-a-number through, and the shared level conversion turns it into 0, so the whole frame goes to the low colour. An infinite amplitude does the reverse and saturates almost every point where the rest of the product is positive.

I considered replacing a bad value with 0, which sounds more cautious. However, a ping-pong frequency of 0 parks the band at -1, outside the picture, so the frame would still be dark, and an amplitude of 0 is dark by definition. The defaults of speed, amplitude and frequency are all 1, so falling back to 1 gives the animation as it looks when freshly created. One small function can serve all three settings, and finite values pass through it untouched.

Speed is handled where the scene time is made, in the two `renderFrame` functions here. The field functions receive a finished `FieldTime`, and once its `t` is infinite they cannot recover a sensible time from it. For the frames, an infinite speed simply means that `t` equals `time`. I leave the time and the audio levels themselves alone, because they come from the program and not from a stored setting.

Ordinary results have to stay identical to the last bit, because frames and field values are probably compared with each other in tests. For a non-negative angle, the radar wrap returns the plain `std::fmod` remainder. I deliberately do not express the beam as a fraction of a turn, which would add a division and a multiplication and could shift the last bit. The ping-pong fraction is computed as before when it is not negative, and the products keep their order.

The field function and the frame of the ping-pong and of the tsunami must apply the same rule, otherwise they would disagree on exactly the inputs this is about. The ping-pong frequency is therefore cleaned inside `pingPongBand`, which both paths use, and the remaining settings are cleaned in each path. The radar picture is worked out in floatpictures.cpp, and the LED volumes are probably worked out separately as well. It still has to be checked whether those places need the same treatment.

Tests should pin a few things down. The radar value at a negative time should never exceed gain times amplitude, and should repeat when the angle shifts by a full turn, within rounding. Ping-pong frames for frequencies 1 and -1 should be equal, and a frame at a negative time should match one a whole number of periods later, if the test allows for the stripes, which have their own period. Frames with an infinite or not-a-number amplitude, frequency or speed should equal the frames with 1 in that setting, and frequency 0 should still leave the band at -1.

@@ -9,16 +9,50 @@
 using kinetic::FieldTime;
 using kinetic::Space;
 
-// A beam turning about the centre, fading equally on both sides; not clamped.
+namespace {
+
+// A speed, amplitude or frequency that a field can be worked out with. The settings are not
+// validated on their way here (a stored number too large for a float can become infinite, for
+// one), and an infinite or not-a-number factor leaves the field not-a-number or saturated at
+// nearly every point, which shows as a blank picture. Such a value counts as 1, the default of
+// all three settings; a finite value is kept as it is.
+double usableSetting(double value)
+{
+    return std::isfinite(value) ? value : 1.0;
+}
+
+// The angle reduced to one turn, 0..2π, whatever its sign. std::fmod alone keeps the sign, so
+// it gives -2π..0 for a negative frequency or for a scene that runs backwards.
+double withinTurn(double angle)
+{
+    const double rest = std::fmod(angle, 2.0 * M_PI);
+    return rest < 0.0 ? rest + 2.0 * M_PI : rest;
+}
+
+// How far a movement repeating every `period` (> 0) has come at `time`: 0..1, whatever the sign
+// of the time. The wrap comes after the division, so that an infinite period gives 0 instead of
+// infinity / infinity.
+double withinPeriod(double time, double period)
+{
+    const double part = std::fmod(time, period) / period;
+    return part < 0.0 ? part + 1.0 : part;
+}
+
+} // namespace
+
+// A beam turning about the centre, fading equally on both sides; not clamped. When either the
+// frequency or the scene time is negative, it is the same beam at an angle before its start.
 double RadarAnimation::value(double x, double y, const FieldTime &ft, Space) const
 {
+    const double frequency = usableSetting(double(m_settings.frequency));
+    const double amplitude = usableSetting(double(m_settings.amplitude));
     const double theta = std::atan2(y, x);
-    const double beam = std::fmod(2.0 * double(m_settings.frequency) * ft.t + ft.phase, 2.0 * M_PI)
-                        - M_PI;
+    // Both angles are within -π..π, so delta is at most 2π and never negative once folded.
+    const double beam = withinTurn(2.0 * frequency * ft.t + ft.phase) - M_PI;
     double delta = std::abs(theta - beam);
     if (delta > M_PI)
         delta = 2.0 * M_PI - delta;
-    return ft.gain * double(m_settings.amplitude) * (1.0 - 0.5 * std::sqrt(x * x + y * y))
+    return ft.gain * amplitude * (1.0 - 0.5 * std::sqrt(x * x + y * y))
            * std::exp(-5.0 * delta);
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(RadarAnimation)
@@ -27,13 +61,14 @@
 // Three arms turning faster near the centre, outward rings and a bright core.
 double VortexAnimation::value(double x, double y, const FieldTime &ft, Space) const
 {
-    const double f = m_settings.frequency;
+    const double f = usableSetting(double(m_settings.frequency));
+    const double amplitude = usableSetting(double(m_settings.amplitude));
     const double r = std::sqrt(x * x + y * y) + 0.001;
     const double theta = std::atan2(y, x);
     const double omega = 3.0 * f / (0.4 + r);
     const double rings = std::sin(5.0 * M_PI * f * r - 1.5 * ft.t + ft.phase);
     const double arms = std::sin(3.0 * (theta - omega * ft.t) + 0.75 * ft.phase);
-    return std::clamp(ft.gain * double(m_settings.amplitude)
+    return std::clamp(ft.gain * amplitude
                           * (0.5 + 0.3 * rings + 0.2 * arms + 0.4 * std::exp(-4.0 * r * r)),
                       0.0, 1.0);
 }
@@ -51,8 +86,11 @@
 
 PingPongBand pingPongBand(double frequency, const FieldTime &ft)
 {
-    const double period = 2.0 / (1.5 * frequency);
-    const double c = std::fmod(ft.t + 0.04 * ft.phase, period) / period;
+    // The way back mirrors the way there, so the band is at the same place for a frequency of
+    // either sign. With a positive period, `sign` is also the way it moves as scene time grows,
+    // which keeps the trail behind it.
+    const double period = 2.0 / (1.5 * std::abs(usableSetting(frequency)));
+    const double c = withinPeriod(ft.t + 0.04 * ft.phase, period);
     const double h = c < 0.5 ? 2.0 * c : 2.0 - 2.0 * c;
     const double band = 2.0 * h - 1.0;
     return {band, c < 0.5 ? 1.0 : -1.0, std::max(0.0, (std::abs(band) - 0.8) / 0.2)};
@@ -104,10 +142,13 @@
 
 // A band running from X = -1 to 1 and back once per period, with stripes, a trail behind it and
 // a flash near either wall. A frequency of 0 gives an infinite period: the band rests at -1.
+// A negative frequency moves the band as the positive one does; scene time running backwards
+// plays the movement in reverse.
 double PingPongAnimation::calcPingPong(double x, double y, const FieldTime &ft, Space) const
 {
     const PingPongBand b = pingPongBand(double(m_settings.frequency), ft);
-    return pingPongValue(b, double(m_settings.amplitude), ft, pingPongColumn(b, x),
+    const double amplitude = usableSetting(double(m_settings.amplitude));
+    return pingPongValue(b, amplitude, ft, pingPongColumn(b, x),
                          pingPongStripes(b, ft, y));
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(PingPongAnimation)
@@ -115,9 +156,10 @@
 QImage PingPongAnimation::renderFrame(QSize size, double time, double scale,
                                       const AudioFrameData &audio)
 {
-    const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
+    const double speed = usableSetting(m_settings.speedFactor);
+    const FieldTime ft = kinetic::fieldTime(speed, time, audio);
     const PingPongBand b = pingPongBand(double(m_settings.frequency), ft);
-    const double amplitude = m_settings.amplitude;
+    const double amplitude = usableSetting(double(m_settings.amplitude));
     return kinetic::renderSplitFieldFrame(
         size, scale, m_settings.lowColor, m_settings.highColor, Coords::Centred,
         [&](double x) { return pingPongColumn(b, x); },
@@ -130,9 +172,9 @@
 // Crests run towards x = 0.85, getting shorter and brighter as the depth falls.
 double TsunamiAnimation::calcTsunami(double x, double y, const FieldTime &ft, Space) const
 {
-    const double f = m_settings.frequency;
-    return std::clamp(double(m_settings.amplitude) * (tsunamiColumn(f, ft, x)
-                                                      + tsunamiRipple(f, ft, y)) * ft.gain,
+    const double f = usableSetting(double(m_settings.frequency));
+    const double amplitude = usableSetting(double(m_settings.amplitude));
+    return std::clamp(amplitude * (tsunamiColumn(f, ft, x) + tsunamiRipple(f, ft, y)) * ft.gain,
                       0.0, 1.0);
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(TsunamiAnimation)
@@ -142,9 +184,11 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
-    const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
-    const double f = m_settings.frequency;
-    const double amplitude = m_settings.amplitude;
+    // The same stand-ins as in calcTsunami, so that the picture and the field value agree.
+    const double speed = usableSetting(m_settings.speedFactor);
+    const FieldTime ft = kinetic::fieldTime(speed, time, audio);
+    const double f = usableSetting(double(m_settings.frequency));
+    const double amplitude = usableSetting(double(m_settings.amplitude));
     // The column part once per column, the ripple once per row, and the sum, level and shade
     // of each row in one pass (kinetic::shadeClampedSumRow).
     const int width = size.width();
